The five on/off settings SelectedText, NormalizedEntries, IgnoreCasing, IgnoreWhitespace and Confirm are spelled out once for reading and again for writing. If the key names ever differ between the two, a setting is silently lost. Please state each of these switches in one place that both directions use. Key names, the default of false, the writing order and the error handling must stay as they are.

ReadSettings and WriteSettings each have five nearly identical lines, one for each of SelectedText, NormalizedEntries, IgnoreCasing, IgnoreWhitespace and Confirm. Each line pairs a key string with the member of the same name, so every pair exists twice. Nothing checks that the two copies agree. If "IgnoreWhitespace" were misspelled in the writing half only, the code would still compile, ReadBool would not find the value, and the switch would come back as false each time. Adding a switch has the same weakness, because it is easy to add it to one function and forget the other.

I want one table, KeptSwitches, whose entries hold a key and a pointer to a bool member of TCollationChoices. Both functions loop over it, so a switch is either read and written under one name or absent from both. Shared constants for the key strings would be a smaller step, but they would only prevent misspellings: the two lists of calls would remain, and one could still miss a switch. A pointer to member also suits both directions, since this->*s.Value is assignable in ReadSettings and gives a const bool in the const WriteSettings.

The table is only for plain switches. RegEx stays out because it has no key of its own: it is derived from RegExFile when reading, and it decides whether "Normalization" receives a path or an empty string when writing. App and Src are written as integers, so they keep their own calls too. IgnoreDiacritics is a bool like the others but is deliberately not kept between sessions, so the comment on the table says so; otherwise someone might take its absence for an oversight and add it.

The stored result does not change. Suppose the section holds only Confirm with the value 1. The present lines set Confirm to true and the other four to false through the default argument, and the loop does the same. Now suppose IgnoreCasing is the only one of the five that is true. The present lines write false, false, true, false, false, in the order SelectedText, NormalizedEntries, IgnoreCasing, IgnoreWhitespace, Confirm. The table lists the switches in that order, so the loop makes the same five WriteBool calls. The order matters slightly, because the settings store lists value names in order of creation. It also matters when a write raises an exception: the loop stays inside the try block, so a failure still skips the remaining writes and the collation goes on. The table is a namespace-scope constant holding QString values, just like CollateSection, so it adds no new kind of initialization.

A test should turn on one switch at a time, write, read into a fresh TCollationChoices, and expect exactly that switch to be true. A round trip alone would miss a key renamed in the table, since both directions would follow the new name and settings already stored would be lost. The test should therefore also look up the five literal key names in the "Collate" section. It should also set IgnoreDiacritics and confirm that it does not survive the round trip.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString CollateSection = QStringLiteral("Collate");
+
+// A switch that is kept as it is: its key in the section and the member that holds it.
+struct TKeptSwitch {
+    QString Key;
+    bool TCollationChoices::*Value;
+};
+
+// Read and written in this order, each false when nothing is stored. RegEx is missing because it
+// follows from the rules file, IgnoreDiacritics because it is not kept.
+const TKeptSwitch KeptSwitches[] = {
+    {QStringLiteral("SelectedText"), &TCollationChoices::SelectedText},
+    {QStringLiteral("NormalizedEntries"), &TCollationChoices::NormalizedEntries},
+    {QStringLiteral("IgnoreCasing"), &TCollationChoices::IgnoreCasing},
+    {QStringLiteral("IgnoreWhitespace"), &TCollationChoices::IgnoreWhitespace},
+    {QStringLiteral("Confirm"), &TCollationChoices::Confirm},
+};
 
 }  // namespace
 
@@ -57,11 +73,8 @@
     // Writing with it off therefore stores an empty path, and the file name is gone at the next
     // reading.
     RegEx = !RegExFile.isEmpty();
-    SelectedText = ini.ReadBool(CollateSection, QStringLiteral("SelectedText"), false);
-    NormalizedEntries = ini.ReadBool(CollateSection, QStringLiteral("NormalizedEntries"), false);
-    IgnoreCasing = ini.ReadBool(CollateSection, QStringLiteral("IgnoreCasing"), false);
-    IgnoreWhitespace = ini.ReadBool(CollateSection, QStringLiteral("IgnoreWhitespace"), false);
-    Confirm = ini.ReadBool(CollateSection, QStringLiteral("Confirm"), false);
+    for (const TKeptSwitch& s : KeptSwitches)
+        this->*s.Value = ini.ReadBool(CollateSection, s.Key, false);
 }
 
 void TCollationChoices::WriteSettings() const
@@ -71,11 +84,8 @@
         ini.WriteInteger(CollateSection, QStringLiteral("App"), App);
         ini.WriteInteger(CollateSection, QStringLiteral("Src"), Src);
         ini.WriteString(CollateSection, QStringLiteral("Normalization"), RegEx ? RegExFile : QString());
-        ini.WriteBool(CollateSection, QStringLiteral("SelectedText"), SelectedText);
-        ini.WriteBool(CollateSection, QStringLiteral("NormalizedEntries"), NormalizedEntries);
-        ini.WriteBool(CollateSection, QStringLiteral("IgnoreCasing"), IgnoreCasing);
-        ini.WriteBool(CollateSection, QStringLiteral("IgnoreWhitespace"), IgnoreWhitespace);
-        ini.WriteBool(CollateSection, QStringLiteral("Confirm"), Confirm);
+        for (const TKeptSwitch& s : KeptSwitches)
+            ini.WriteBool(CollateSection, s.Key, this->*s.Value);
     } catch (const std::exception&) {
         // The collation goes on with the choices as they are.
     }
